When a request sets an auto-close time, the classic exception dialog counts down and then closes by itself, but nothing in its window shows this. Someone reading the message or thinking about what to write can lose the dialog without warning, and cannot tell that a key press or click would have kept it open.

Please make the dialog's banner show how much of the auto-close time is left. The display should follow the count as it runs and go back to full when input restarts it. Dialogs without an auto-close time must look as they do today.

The constructor creates a TAutoClose with q.AutoCloseSeconds and connects its Expired signal to Finish(chAutoClose). That is the only use it makes of the countdown, so the user learns about it when the dialog disappears. TBanner paints a white band, a black frame and the error image, and it holds no state that could reflect the time. The information already exists, because TAutoClose offers Count(), the number of seconds without input, and nothing here reads it.

I want the display in the banner because this file paints that widget itself. A bar along the bottom edge needs no words, so it needs no new text in the request and no translation. Putting the seconds into the caption of the right-hand button would be the obvious alternative, but the layout has sized that button for its caption, and a changing number could outgrow it. A number in the window title would avoid that problem, but it is easier to overlook and it changes a text that window managers and scripts may read.

The bar has to agree with the real count. TAutoClose restarts its count on mouse presses, double clicks, the wheel and key presses anywhere in the program. A second countdown in the banner would have to repeat those rules and could drift from the first. I therefore read autoClose->Count() and pass total minus that count to the banner. TAutoClose has no signal for a single second, only Expired, so a small QTimer has to ask for the value. The count moves in whole seconds, so asking every 250 milliseconds keeps the bar close to it, and a restart after a key press shows almost at once.

The banner takes the seconds left and the total through one setter. The setter limits the seconds left to the range from 0 to the total, and it returns early when neither value has changed. Most polls find the same count, so they cause no repaint. The setter also runs once directly in the constructor, so the bar is already there at the first paint instead of appearing a quarter of a second later.

The frame is drawn on rect().adjusted(0, 0, -1, -1), so its bottom line lies on the last pixel row of the widget. A bar 3 pixels high that starts at height() - 4 ends directly above that line, and starting at x = 1 keeps it off the left edge. Its full length is the widget's width less 2, which keeps it off the right edge as well. The error image starts at y = 9 and is 32 pixels high, and kClassicBannerHeight is 51, so the image and the bar do not meet. The heading probably leaves those last rows free too, but that is worth a look on screen with a long text.

Take a request with AutoCloseSeconds of 20 and a banner 402 pixels wide. After 5 seconds without input, the present code paints the same plain band as at the start. With the bar, 15 of 20 seconds are left, so 400 * 15 / 20 gives a bar 300 pixels long. If the user then presses a key, the count restarts and the bar goes back to 400 pixels at the next poll. The multiplication comes before the division, so I do it in 64 bits; otherwise a very large auto-close time could overflow an int.

With AutoCloseSeconds of 0 there is no auto-close, so I neither start the polling timer nor call the setter. The banner's total then stays 0, and paintEvent draws only the band, the frame and the image, as it does now. The connection from Expired to Finish(chAutoClose) is untouched, so the moment and the manner of closing do not depend on the bar. The polling timer is a child of the dialog and goes away with it.

A test can render the banner with an auto-close time and check for the bar's colour just above the bottom frame line, at the left end and near the right end. After a few idle seconds the right end should be white again, and a key press should bring the colour back. A second case with AutoCloseSeconds of 0 should find white in those rows throughout.

@@ -5,7 +5,8 @@
  * right-hand button, the details link, auto-close, Escape and the close button all end in Finish,
  * which gathers the terminate box, description and e-mail into a TDialogResult, passes it to
  * Events().DialogResult and calls done(how). The custom button instead disables the body until the
- * core calls CustomAnswer.
+ * core calls CustomAnswer. When the request sets an auto-close time, a bar in the banner shows how
+ * much of it is left.
  */
 #include "tools/tarvex-dialog/ClassicDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "reporting/ui/EEmailAddress.h"
 
@@ -24,10 +26,25 @@
 
 namespace {
 
-// The white band with its black frame and the error image.
+// The auto-close count moves in whole seconds; asking for it this often keeps the bar close to it.
+constexpr int kCountdownPollMs = 250;
+constexpr int kCountdownBarHeight = 3;
+constexpr QRgb kCountdownColour = qRgb(192, 0, 0);
+
+// The white band with its black frame and the error image; with an auto-close time also a bar
+// along the bottom edge that shrinks as the time runs out.
 class TBanner final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // The seconds left of the auto-close time. Until this is called there is no bar.
+  void SetCountdown(int left, int total) {
+    left = qBound(0, left, total);
+    if (left == left_ && total == total_) return;
+    left_ = left;
+    total_ = total;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,8 +54,16 @@
     // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget; a
     // one-pixel pen on the full rect would draw them just outside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (total_ > 0) {
+      // Inside the frame; 64 bits, since the product can pass an int for a very long time.
+      const int barWidth = static_cast<int>(static_cast<qint64>(width() - 2) * left_ / total_);
+      p.fillRect(1, height() - 1 - kCountdownBarHeight, barWidth, kCountdownBarHeight, QColor(kCountdownColour));
+    }
     p.drawPixmap(372, 9, ErrorImage());
   }
+
+ private:
+  int left_ = 0, total_ = 0;
 };
 
 // The object name from ControlName(id) is how Control and the layout loop find the widget again;
@@ -121,6 +146,17 @@
   });
   auto* autoClose = new TAutoClose(q.AutoCloseSeconds, this);
   connect(autoClose, &TAutoClose::Expired, this, [this] { Finish(chAutoClose); });
+  if (q.AutoCloseSeconds > 0) {
+    // The bar reads the real count instead of keeping its own, so input that restarts the count
+    // also refills the bar.
+    const auto showTimeLeft = [banner, autoClose, total = q.AutoCloseSeconds] {
+      banner->SetCountdown(total - autoClose->Count(), total);
+    };
+    showTimeLeft();
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, showTimeLeft);
+    poll->start(kCountdownPollMs);
+  }
 
   SetBodySize(layout_.ClientWidth, layout_.ClientHeight, true);
   CentreOnWorkArea();
